The advert strip tests can fail on a slow machine with nothing wrong in the editor. Their wait for a page can end before the web engine has started, and the strips may turn by themselves meanwhile. Make the results independent of how long the engine takes.

`shows` polls a panel through `QTest::qWaitFor` and gives up after 60000 ms. The test support header defines `kEnginePageMs` as 120000 for this kind of wait, because the first page also starts the engine, which can take most of a minute on a loaded machine. A literal 60000 leaves almost no margin above that. The strip test has a second dependence on time. `qWaitFor` runs the event loop, so the editor's own `TimerAD` can fire while the test still waits for tile 1. The form probably starts this timer when it loads, although I infer that from the timer's role and have not confirmed it.

Two inputs show the effect. If the first page is painted after 70 seconds, `shows` returns false at 60 seconds today; with `kEnginePageMs` it keeps polling and returns true at about 70 seconds. If `TimerAD` fires once before the red tile is seen, both strips stand on tile 2, so the check for `tile1` sees green and fails. If it fires just after the explicit `TimerAD_Timer()` call, before the green tile is seen, it moves the strips to tile 3, and the `tile2` checks fail. With the timer stopped, the page numbers are 1 before that call and 2 after it.

I stop `TimerAD` before `show()`, because the event loop first runs for this test inside the waits that follow. A longer timeout alone would make the second problem worse, since it gives the timer more time to fire. Accepting either colour would weaken the test. Calling `TimerAD_Timer()` directly still exercises the handler, so stopping the timer loses no check that the test makes now. Calling `stop()` needs the full `QTimer` type, so the file includes its header.

The test should also pin down the tile numbers through `columnStrip().page()` and `topStrip().page()`, on both sides of the tick. A strip that has turned at the wrong moment then shows up as a wrong number, distinct from a page that is not painted. The longer limit also applies to the write-text band, which uses the same helper. Passing runs take no longer, because `qWaitFor` returns as soon as the colour matches; only a real failure takes longer to report.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QTimer>
 
 #include "InProcessService.h"
 #include "TestSupport.h"
@@ -49,7 +50,7 @@
                 return std::abs(qRed(got) - qRed(colour)) <= 8 && std::abs(qGreen(got) - qGreen(colour)) <= 8 &&
                        std::abs(qBlue(got) - qBlue(colour)) <= 8;
             },
-            60000);
+            kEnginePageMs);
     }
 
 };
@@ -58,13 +59,20 @@
 {
     auto* editor = dynamic_cast<frm图像编辑*>(Forms::load(QStringLiteral("frm图像编辑")));
     ASSERT_NE(editor, nullptr);
+    // Only this test turns the strips: the engine may take longer to start
+    // than the timer takes to tick.
+    editor->TimerAD->stop();
     editor->show();
     // Inside each tile, away from its number: tile 1 red, tile 2 green.
     const QRgb tile1 = qRgb(0xe0, 0x3c, 0x31), tile2 = qRgb(0x2e, 0x8b, 0x57);
     const QPoint inColumn(100, 300), inStrip(400, 90);
     EXPECT_TRUE(shows(editor->picAD1, inColumn, tile1));
     EXPECT_TRUE(shows(editor->picAD2, inStrip, tile1));
+    EXPECT_EQ(editor->columnStrip().page(), 1);
+    EXPECT_EQ(editor->topStrip().page(), 1);
     editor->TimerAD_Timer();
+    EXPECT_EQ(editor->columnStrip().page(), 2);
+    EXPECT_EQ(editor->topStrip().page(), 2);
     EXPECT_TRUE(shows(editor->picAD1, inColumn, tile2));
     EXPECT_TRUE(shows(editor->picAD2, inStrip, tile2));
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
